A person's drawing order from an interaction spot can outlive the spot. When the number of shown persons changes while the group is at a spot, the spot's order is taken for the person's own, and its place and the bubbles' place remain too. When a group goes straight to another spot that sets no order, the earlier spot's order stays. Reused actors can then draw in front of or behind the wrong things. A person should return to its own order in these cases, and a new count should gather the group at the root.

The view lets a spot override a person's sorting order for a while. SetInteraction writes the override to the entity only, and person.order in active_ keeps the value to restore. ResetLocalPositions is the one place that writes person.order back, together with a zero local position. That works as long as every visit to a spot ends with ResetLocalPositions. Two other ways of ending a visit skip it, and both leave the spot's order on the entity.

The first way is SetActiveEntitiesCount. It hides everybody, builds a new list of persons and fills each record with entities_[i]->SortingOrder(), which is whatever the entity draws with at that moment. If the group is at a spot that set an order, that value is the spot's order. The old active_, which holds the right value, is then replaced, so the person's own order is lost for good.

A concrete case shows this. The person's own order is 10, and it takes a slot with SortingOrder() 25. The view is then set to 0 persons and later to 1. Under the present lines the first call drops the record with 10, and the second reads 25 from the entity and stores it. ResetLocalPositions then restores 25, and it will do so after every later spot. Under the new lines the first call restores 10 before the record goes, so the second call stores 10.

The local position has the same problem. With the root at (2, 1) and an anchor at (3, 1), an unscaled and unrotated root gives the person a local position of (1, 0). Changing the count does not touch that value today, so a person shown again still stands one unit to the right of the root. The leader is the one that suffers, since its place in the group is the root itself. With the new lines its local position is zero as soon as the count is set.

The second way is going from one spot straight to another. The present loop in SetInteraction writes an order only when slot.SetSortingOrder() is true, and its comment says that other slots leave the person's own. They actually leave the entity's current order, which is the person's own only if no earlier spot has changed it. With an own order of 10, a first slot that sets 25 and a second slot that sets none, the person draws at 25 on the second spot today. It should draw at 10.

There is a variant of this for persons without a slot. The loop runs to the smaller of the two sizes, so when the second spot has 2 slots and the group has 3 persons, the third is not visited at all. If it took order 25 from a slot of the first spot, it keeps 25 although it has no slot now. So the order has to be settled for the whole group and not just for the persons that are paired with slots.

For the count, the natural fix is to call ResetLocalPositions at the start of SetActiveEntitiesCount. It already does exactly what is needed: it walks active_, puts each person at the root's origin, restores person.order and recentres the bubbles. The call has to come before active_ is replaced, because the stored orders live only there. After it, reading SortingOrder() from the entities is correct again, so the recording line itself can stay.

I considered taking settings_.sortingOrder for every new record instead. That would be wrong for an actor whose order was changed through SetAllSortingOrders, because the class promises that the order from a sorting zone comes back after a seat. The stored person.order already follows such changes, so restoring it respects both sources. With a zone order of 20 and a seat order of 25, a new count gives 20.

For SetInteraction, I pass person.order along with the slot, and the person gets either the slot's order or its own. This makes the order a plain function of the slot and the record, independent of what the entity drew with before. A second short loop covers the persons from count up to active_.size(). Calling ResetLocalPositions there as well would be shorter, but it would also move persons without a slot to the root, while the method's comment says that they keep their place. I leave that rule alone.

Putting a person on a slot and taking it off again are opposites, so I put them side by side as two small functions in the anonymous namespace. One writes the world anchor and the order, and the other writes the zero local position and the own order. They take the entity and the order instead of a Person, because Person is a private type of the class and the header stays as it is. With both functions next to each other, it is harder to change one and forget the other.

One consequence deserves attention. ResetLocalPositions cannot tell a person at a spot from a follower in a walking group, so setting a new count during a walk gathers the group at the root until the next SetPosition spreads it out. I accept this because a new count means a new formation anyway, and a newly shown person has no meaningful place of its own before then. Callers probably set the count when they prepare an actor and position it afterwards, but that order is worth checking.

The constructor also sets the count to 0, and by then the bubbles and the settings have to be in place, because the reset uses both. The constructor's member list and first statements set them up, so this should be safe, and with no active persons the reset only writes the bubbles' usual offset. Facing and animation are outside this change: they stay as the spot set them until they are next applied, as the comment on ResetLocalPositions states.

Several comments have to follow. The one on SetActiveEntitiesCount should say that the present group ends first and why that must happen before the rebuild. The one on SetInteraction should explain where each person's order comes from. The one on SetAllSortingOrders mentions only the end of an interaction as the moment when the stored order returns, and now another spot or a new count can bring it back too.

Tests should pin down the count case first: seat a person with an order, set the count to 0 and then to 1, and expect its own order, a zero local position and the bubbles at their normal offset. A second test should visit a spot with an order and then one without, and expect the own order on the second. A third should use a second spot with fewer slots than persons and check the order of the person left over. A last one should call SetAllSortingOrders before the seat and expect that value after the new count.

@@ -4,7 +4,8 @@
  * until SetActiveEntitiesCount fills active_, the list that facing, animation, sorting and
  * placement work on. A resolver must be set before facing or walking is. The root moves in world
  * space, while followers and bubbles are placed relative to it. Showing either bubble hides the
- * other.
+ * other. The drawing order a person takes on an interaction spot lasts until the next spot,
+ * ResetLocalPositions or a new count; the last two also end its place there.
  */
 #include "actors/view/views/ActorView.h"
 
@@ -32,6 +33,21 @@
     renderer->SetSortingLayer(settings.sortingLayer);
     renderer->SetOrder(order);
     return renderer;
+}
+
+// Puts a person on a slot of an interaction spot. A slot that sets no order gives the person its
+// own one, not the one it draws with now, which may still come from an earlier spot.
+void TakeSlot(ActorEntityComponent& entity, const waypoints::InteractionAnchor& slot, int ownOrder) {
+    // The anchor is a world position, unlike the local offsets used while walking.
+    entity.SetPosition(slot.Anchor());
+    entity.SetSortingOrder(slot.SetSortingOrder() ? slot.SortingOrder() : ownOrder);
+}
+
+// The opposite of TakeSlot: back to the root's origin and to the person's own order. It does no
+// harm to a person that has no slot.
+void LeaveSlot(ActorEntityComponent& entity, int ownOrder) {
+    entity.SetLocalPosition({});
+    entity.SetSortingOrder(ownOrder);
 }
 
 }  // namespace
@@ -157,10 +173,14 @@
     resolver_ = std::move(resolver);
 }
 
-// Hides everybody first, then rebuilds active_ from the front of entities_. Each person starts
-// with the view's last facing and records its present sorting order, which ResetLocalPositions
-// brings back after an interaction.
+// Ends the present group, then hides everybody and rebuilds active_ from the front of entities_.
+// Each person starts with the view's last facing and records its own sorting order, which comes
+// back whenever the order of an interaction spot ends.
 void ActorView::SetActiveEntitiesCount(int count) {
+    // This has to come first, because only the old active_ knows the orders to bring back. A person
+    // hidden while on a spot would otherwise keep the spot's place, and its order would be recorded
+    // below as the person's own. A walking group gathers at the root until the next SetPosition.
+    ResetLocalPositions();
     for (const auto& entity : entities_) {
         entity->SetActive(false);
     }
@@ -169,6 +189,8 @@
     const auto shown = std::min(entities_.size(), static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < shown; ++i) {
         entities_[i]->SetActive(true);
+        // Nobody draws in a spot's order any more, so the entity's order is the one to return to
+        // after the next spot.
         persons.push_back({entities_[i], facing_, entities_[i]->SortingOrder()});
     }
     active_ = std::move(persons);
@@ -245,7 +267,9 @@
 }
 
 // Pairs persons with slots by index, and the shorter list decides: with 2 slots and 3 persons, the
-// third keeps its place, facing and animation. facing_ is left alone, so the group's walking
+// third keeps its place, facing and animation. The drawing order is settled for everybody, since
+// the group may come straight from another spot: a person takes its slot's order, or its own when
+// the slot sets none or when there is no slot for it. facing_ is left alone, so the group's walking
 // direction survives the interaction.
 void ActorView::SetInteraction(const waypoints::IInteractionPoint& point) {
     const auto& slots = point.GetSlots();
@@ -254,15 +278,14 @@
         const auto& slot = slots[i];
         auto& person = active_[i];
         ApplyFacing(person, slot.FacingDirection());
-        // The anchor is a world position, unlike the local offsets used while walking.
-        person.entity->SetPosition(slot.Anchor());
+        // A slot's order goes to the entity only, so person.order still holds the value to restore.
+        TakeSlot(*person.entity, slot, person.order);
         person.entity->SetAnimationName(
             Resolver().GetAnimationName(point.Interaction(), slot.FacingDirection()));
-        // Slots that set no order leave the person's own. The override goes to the entity only, so
-        // person.order still holds the value to restore.
-        if (slot.SetSortingOrder()) {
-            person.entity->SetSortingOrder(slot.SortingOrder());
-        }
+    }
+    // Those left without a slot may have had one, with an order, at the spot before.
+    for (std::size_t i = count; i < active_.size(); ++i) {
+        active_[i].entity->SetSortingOrder(active_[i].order);
     }
     if (active_.empty()) {
         return;
@@ -279,18 +302,19 @@
                                        sum.y / n + settings_.overheadBubblesOffset.y, 0.0f));
 }
 
-// Brings everybody to the root's origin, and the next SetPosition spreads the followers out again.
-// Facing and animation stay as the spot set them until the facing or walking state is next
-// applied.
+// Brings everybody to the root's origin and own order, and the next SetPosition spreads the
+// followers out again. Facing and animation stay as the spot set them until the facing or walking
+// state is next applied. SetActiveEntitiesCount relies on this to end a group that is still on a
+// spot.
 void ActorView::ResetLocalPositions() {
     for (auto& person : active_) {
-        person.entity->SetLocalPosition({});
-        person.entity->SetSortingOrder(person.order);
+        LeaveSlot(*person.entity, person.order);
     }
     bubbles_->SetLocalPosition(Vector3(settings_.overheadBubblesOffset));
 }
 
-// Also updates the stored order, or the end of the next interaction would bring back the old one.
+// Also updates the stored order, or the old one would come back with the end of the next
+// interaction, with a spot that sets no order or with a new count.
 void ActorView::SetAllSortingOrders(int order) {
     for (auto& person : active_) {
         person.order = order;
